setFixedTextColour makes a label's colour readable on the background that the widget has at the time of the call, and never looks again. If the desktop switches between light and dark while the program runs, the start panel's blue headings and the red notices can become hard to read. The text should stay readable whenever the widget's background colour changes, and go back to the requested colour where that reads well. Active and inactive text should each suit their own state's background. A later setFixedBackground call should still decide the text colour itself.

setFixedTextColour takes a copy of the widget's palette, asks readableOn for a colour that reads well on the current background-role colour, and writes the result into WindowText and Text for the Active and Inactive groups. After that, the function is finished. The requested colour is not kept anywhere, so nothing can repeat the check later.

That is a problem because the two sides of the contrast behave differently. The text roles are now set explicitly on the widget, so they stay as they are. The background role is not set by this function, so it normally keeps following the parent or the desktop. When the desktop turns dark, the background moves and the text does not, and the adjustment that was correct at startup no longer fits.

Take Qt::blue on a white window. By the accessibility formula the contrast is about 8.6, above the 4.5 needed for normal text, so blue is written unchanged. If the window colour then becomes #202020, the present code leaves pure blue there at about 1.9. With the new code the palette change triggers a second check, and readableOn supplies a lighter blue that reaches at least 4.5 on #202020.

The way back matters just as much. If I started from the colour currently in the palette, a switch to dark and back would begin from the lightened blue and could never return to the real one. So the requested colour itself has to be stored, and each check has to start from it. On a white window the example then ends at pure blue again.

The callers set these colours once on labels such as lblPrivilegedUser_ and lblNotice and do nothing more. I could ask every panel to repeat the call on a palette change, but that spreads one rule over several places and is easy to forget in the next panel. It is better for setFixedTextColour to keep its own promise, with its signature unchanged. A small QObject, TextColourKeeper, can be a child of the widget and an event filter on it, so Qt deletes it together with the widget. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

The event to watch is QEvent::PaletteChange, which Qt sends to a widget when its palette changes, including through inheritance from a parent. Writing the adjusted colour calls setPalette, which can send the same event again from inside the filter. I therefore remember the backgrounds before calling setPalette and only act when one of them differs from the remembered value. The nested event finds the same backgrounds and does nothing, so there is no loop and no separate busy flag.

The same comparison also limits how much the keeper interferes. If other code puts a different text colour into the widget's palette while the background stays the same, that colour remains, as it does today. Only a new background brings the fixed colour back. I think that is the right reading of a fixed colour, but it is a visible difference for code that overrides the text and changes the background afterwards.

The present check reads the background with palette.color(widget->backgroundRole()), which uses the palette's current group. That group depends on whether the widget is enabled and its window is active. A desktop switch often happens while another window has the focus, so the recheck would then measure the Inactive background and apply the result to Active text too. I check Active text against the Active background and Inactive text against the Inactive one. Where both groups share a background and the widget is enabled, the first call gives the same colour as before. The Disabled group's colours are still not written by this function.

setFixedBackground needs one addition. It derives its text from black through readableOn, and calling it on a widget that already has a fixed text colour makes that derived text win today. With a keeper still installed, the new background would trigger a recheck and put the old text colour back. Deleting the keeper before the palette is written preserves the present outcome. In the opposite order, setFixedTextColour simply starts following the widget.

A second call to setFixedTextColour on the same widget should replace the first colour, not add a competing filter. I look for an existing keeper among the widget's children and give it the new colour. findChild is unsafe for a class without Q_OBJECT, because such a class shares the meta-object of QObject and any child would match, so the lookup uses dynamic_cast. The filter always returns false, so the widget still receives every event.

A test should put a label into a parent with a light palette, fix its text to blue, and then give the parent a dark palette. The label's contrast should be at least 4.5 in both the Active and the Inactive group, and restoring the light palette should give exactly blue. A second case should give the two groups different backgrounds. A third should call setFixedBackground after setFixedTextColour and expect text derived from black. Switching the whole application's palette on a real desktop still has to be checked by hand, since the route from the system setting to the widgets belongs to Qt and the platform.

@@ -2,12 +2,13 @@
  * Measures contrast from the relative luminance of each colour and, where text would read poorly,
  * mixes it towards white or black until it reaches the readable ratio. readableOn does the
  * adjusting. setFixedBackground uses it to keep black text readable on a chosen background.
- * setFixedTextColour checks a given text colour against the widget's current background-role
- * colour. Both write only into the widget's own palette, so the colours of other widgets stay
- * unchanged.
+ * setFixedTextColour checks a given text colour against the widget's background-role colour, and
+ * checks it again whenever that background changes, for example when the desktop turns dark. Both
+ * write only into the widget's own palette, so the colours of other widgets stay unchanged.
  */
 #include "platform/qt/fixed_colours.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -39,6 +40,62 @@
                   blend(from.blue(), to.blue()));
 }
 
+// Keeps a fixed text colour readable while the background of its widget changes. It is a child of
+// the widget and is deleted with it. Without signals or slots it needs no Q_OBJECT.
+class TextColourKeeper : public QObject {
+public:
+    explicit TextColourKeeper(QWidget *widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void keep(const QColor &text) {
+        text_ = text;
+        apply();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange &&
+            (background(QPalette::Active) != active_ ||
+             background(QPalette::Inactive) != inactive_))
+            apply();
+        return false;
+    }
+
+private:
+    QColor background(QPalette::ColorGroup group) const {
+        return widget_->palette().color(group, widget_->backgroundRole());
+    }
+
+    // Always starts from the requested colour, so that it comes back where it reads well. The
+    // Disabled group keeps its colours.
+    void apply() {
+        // Remembered first: setPalette can send another PaletteChange, which must find no news.
+        active_ = background(QPalette::Active);
+        inactive_ = background(QPalette::Inactive);
+        QPalette palette = widget_->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor readable = readableOn(text_, background(group));
+            palette.setColor(group, QPalette::WindowText, readable);
+            palette.setColor(group, QPalette::Text, readable);
+        }
+        widget_->setPalette(palette);
+    }
+
+    QWidget *widget_;
+    QColor text_;
+    QColor active_;
+    QColor inactive_;
+};
+
+// The keeper of the widget, or null. findChild cannot tell a class without Q_OBJECT from QObject.
+TextColourKeeper *keeperOf(const QWidget *widget) {
+    for (QObject *child : widget->children()) {
+        if (auto *keeper = dynamic_cast<TextColourKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b) {
@@ -66,6 +123,8 @@
 }
 
 void setFixedBackground(QWidget *widget, const QColor &background) {
+    // The text colour chosen here replaces an earlier fixed one, which must not come back.
+    delete keeperOf(widget);
     QPalette palette = widget->palette();
     // Black on a light fixed colour stays black; on a dark one it is lightened.
     const QColor text = readableOn(Qt::black, background);
@@ -88,15 +147,11 @@
 }
 
 void setFixedTextColour(QWidget *widget, const QColor &text) {
-    QPalette palette = widget->palette();
-    // Checks against whatever the widget paints behind itself in its current palette; the Disabled
-    // group keeps its colours.
-    const QColor readable = readableOn(text, palette.color(widget->backgroundRole()));
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, readable);
-        palette.setColor(group, QPalette::Text, readable);
-    }
-    widget->setPalette(palette);
+    // A second call gives the same keeper another colour, so that two never compete.
+    TextColourKeeper *keeper = keeperOf(widget);
+    if (!keeper)
+        keeper = new TextColourKeeper(widget);
+    keeper->keep(text);
 }
 
 } // namespace mvq
